Replace all can report more replacements than it makes. When the find text can overlap itself, as "aa" does in "aaaa", the returned count includes overlapping matches, although the text is replaced without them. Users should be able to trust that number, so it has to equal the replacements made, with the resulting text unchanged.

Please also stop the single replace from fetching the editor's whole text several times when the find text is not already selected, because that is wasteful on long documents. What the find and replace commands match should be defined in one place. Matching, captions and selections stay as they are.

The defect sits in `replaceAllInEditor`. It takes its number from `text.count(findText, Qt::CaseSensitive)` and its result from a separate call, `replaced.replace(findText, replaceText, Qt::CaseSensitive)`. These two Qt functions do not agree on what they step through. `QString::count` includes occurrences that overlap each other, while `QString::replace` continues after the occurrence it has just replaced. For most find texts the two give the same number, which makes the difference easy to miss.

Take the text "aaaa", the find text "aa" and the replace text "b". The present lines count matches at positions 0, 1 and 2, so the function returns 3. The replacement takes the matches at 0 and 2 and puts "bb" in the editor. The header promises the number of occurrences replaced, and that number is 2. With the new lines the text is still "bb" and the function returns 2.

The smallest repair would be a counting loop beside the existing `replace` call. That still leaves two passes that have to agree, and nothing in the code would tie one to the other. I prefer a single pass that builds the new text and increments the count in the same step, because then the number cannot differ from the work done. This is `replaceOccurrences`, which returns a small `Replacement` struct with the text and the count.

The loop keeps `copied`, the position up to which the old text has been taken over. For each match it appends the stretch before the match, then the replace text, and moves `copied` behind the match. The next search starts at `copied` in the old text, so a replace text that contains the find text is not searched again. Replacing "a" with "aa" in "aba" therefore gives "aabaa" with a count of 2, and the loop ends.

When there is no match, `copied` is still 0 and the function hands back the text it was given with a count of 0. `QString` shares its data implicitly, so this does not copy the characters of a long document. `replaceAllInEditor` then returns 0 before it touches the selection, as it does today, and no undo step comes from a replace all that found nothing.

While I am rewriting this part, I want one definition of a match for the commands here. At present `findNext`, `findPrevious` and `replaceAllInEditor` each spell out the case-sensitive search and each have their own check for an empty find text. The comment about matching on characters instead of code page bytes stands in `findPrevious` alone, although it is just as true of the others. I move the rule into `occurrenceFrom` and `occurrenceBefore` and let the comment describe both.

`findNext` keeps searching from `selectionStart() + 1`, so it finds the same position as before. An empty find text still gives -1 and ends in the `NotFoundDown` branch. One small cost is that the editor's text is now read in that case too, since it is passed as an argument. I accept this, because searching for nothing is rare and the outcome is the same.

`findPrevious` builds a copy of everything before the caret and searches it backwards. The same answer comes from searching the full text backwards, starting at the last position where a match can still end at the caret. For "abcab", the find text "ab" and a caret at 4, the present code searches "abca" and finds 0. The new code starts at 4 - 2 = 2 and also finds 0, without building the prefix string.

That subtraction needs care. With the caret at 1 in the same text, the start would be -1, and `lastIndexOf` reads a negative start as counted from the end of the text. It would then find the match at 3, which lies after the caret. So `occurrenceBefore` returns -1 when the find text is longer than the stretch before the caret. This matches today's result, because "a" does not contain "ab".

The single replace reads more than it needs. `EditableText::selectedText()` calls `text()` and cuts the selection out of it, and that probably builds the whole document as a string each time in the real editor. With only a caret and no selection, `replace` does this once to compare the selection, once inside `findNext` and once more to compare again. `isSelected` compares `selectionLength()` with the size of the find text first, so a bare caret costs no read at all.

The second comparison is not needed either. `findNext` returns true after it has selected an occurrence, and false when there is none. A failed search leaves the selection alone, and that selection has just been found not to equal the find text. Returning on a false result therefore stops in the same situations as now, and one read of the text remains on this path. I keep the guard for an empty find text in `replace`, because without it the empty selection would equal the find text and the replace text would be typed in at the caret.

A test should pin the count of 2 and the text "bb" for the "aaaa" example, and a count of 0 with an untouched editor for an empty or absent find text. For searching up, I would add the caret at 1 in "abcab", which must find nothing, and a match that ends exactly at the caret, which must be found. `ReplaceAll.cpp` takes the returned value as an `int`, so nothing changes for it except the corrected number. Whether its handling of paged documents counts overlapping matches in the same way still has to be checked separately.

@@ -3,6 +3,62 @@
 #include <algorithm>
 
 namespace vellora {
+
+namespace {
+
+// What the find and replace commands take for an occurrence: a case-sensitive match on
+// characters, not on the bytes of the system code page. It is the same match for every
+// GB18030 text, and never one that starts in the middle of a character. An empty find text
+// would match everywhere; it has no occurrence. -1 stands for "none".
+
+// The first occurrence that starts at `from` or after it.
+qsizetype occurrenceFrom(const QString &text, const QString &findText, qsizetype from)
+{
+    return findText.isEmpty() ? -1 : text.indexOf(findText, from, Qt::CaseSensitive);
+}
+
+// The last occurrence that ends at `end` or before it.
+qsizetype occurrenceBefore(const QString &text, const QString &findText, qsizetype end)
+{
+    // lastIndexOf would count a negative start from the end of the text.
+    const qsizetype lastStart = end - findText.size();
+    if (findText.isEmpty() || lastStart < 0)
+        return -1;
+    return text.lastIndexOf(findText, lastStart, Qt::CaseSensitive);
+}
+
+// The lengths are compared first: selectedText() reads the whole text of the editor.
+bool isSelected(const EditableText &editor, const QString &findText)
+{
+    return editor.selectionLength() == findText.size() && editor.selectedText() == findText;
+}
+
+struct Replacement {
+    QString text;
+    int count = 0;
+};
+
+// Replaces from left to right. Each search goes on in the old text behind the occurrence
+// just replaced, so the count is that of the replacements made.
+Replacement replaceOccurrences(const QString &text, const QString &findText, const QString &replaceText)
+{
+    Replacement result;
+    qsizetype copied = 0;
+    qsizetype found = occurrenceFrom(text, findText, 0);
+    while (found >= 0) {
+        result.text.append(text.constData() + copied, found - copied);
+        result.text.append(replaceText);
+        ++result.count;
+        copied = found + findText.size();
+        found = occurrenceFrom(text, findText, copied);
+    }
+    if (copied == 0)
+        return {text, 0};
+    result.text.append(text.constData() + copied, text.size() - copied);
+    return result;
+}
+
+} // namespace
 
 FindReplace::FindReplace(QObject *parent) : QObject(parent)
 {
@@ -42,9 +98,7 @@
 bool FindReplace::findNext(const QString &findText)
 {
     m_editor->focusEditor();
-    // An empty find text would match everywhere; it finds nothing.
-    const qsizetype found =
-        findText.isEmpty() ? -1 : m_editor->text().indexOf(findText, m_editor->selectionStart() + 1, Qt::CaseSensitive);
+    const qsizetype found = occurrenceFrom(m_editor->text(), findText, m_editor->selectionStart() + 1);
     if (found < 0) {
         setState(State::NotFoundDown, captionOf(State::NotFoundDown));
         return false;
@@ -58,11 +112,8 @@
 {
     if (m_state == State::NotFoundUp)
         return false;
-    // On characters, not on the bytes of the system code page: the same match for every
-    // GB18030 text, and never one that starts in the middle of a character.
     const int caret = m_editor->selectionStart();
-    const QString before = m_editor->text().left(caret);
-    const qsizetype found = findText.isEmpty() ? -1 : before.lastIndexOf(findText, -1, Qt::CaseSensitive);
+    const qsizetype found = occurrenceBefore(m_editor->text(), findText, caret);
     if (found < 0) {
         m_editor->select(caret, m_editor->selectionLength());
         setState(State::NotFoundUp, captionOf(State::NotFoundUp));
@@ -80,12 +131,11 @@
     // typed in at the caret.
     if (findText.isEmpty())
         return;
-    if (m_editor->selectedText() == findText) {
+    if (isSelected(*m_editor, findText)) {
         m_editor->replaceSelection(replaceText);
         return;
     }
-    findNext(findText);
-    if (m_editor->selectedText() != findText)
+    if (!findNext(findText))
         return;
     const int start = m_editor->selectionStart();
     m_editor->replaceSelection(replaceText);
@@ -97,17 +147,13 @@
 
 int FindReplace::replaceAllInEditor(const QString &findText, const QString &replaceText)
 {
-    if (findText.isEmpty())
+    const QString text = m_editor->text();
+    const Replacement replaced = replaceOccurrences(text, findText, replaceText);
+    if (replaced.count == 0)
         return 0;
-    const QString text = m_editor->text();
-    const int count = int(text.count(findText, Qt::CaseSensitive));
-    if (count == 0)
-        return 0;
-    QString replaced = text;
-    replaced.replace(findText, replaceText, Qt::CaseSensitive);
     m_editor->select(0, int(text.size()));
-    m_editor->replaceSelection(replaced);
-    return count;
+    m_editor->replaceSelection(replaced.text);
+    return replaced.count;
 }
 
 } // namespace vellora
